When a backend transport test waits with FramesUntil and the wait gives up before an answer comes, the test or its helper returns while the request may still be pending. The pending callbacks refer to local variables that no longer exist, so a late answer would write into dead stack memory. One slow request could then turn a clear "no answer" failure into a crash or a misleading result somewhere else. An answer that arrives after the wait has given up should be harmless, for logins, downloads and the calls that check counts. The existing checks must stay as strict as they are.

LoginError keeps its result in two locals, error and done, and passes LoginWithCustomId two lambdas that capture them by reference. That is sound only if one of the callbacks runs before the function returns. The function does not guarantee this. It checks FramesUntil with an EXPECT, which records a failure and carries on, and then returns error. If no answer came in time, the client may still hold both lambdas, and their references point into a stack frame that has ended.

The two SimpleGet tests and the loop over counts have the same weakness in a slightly different form. They use ASSERT_TRUE around FramesUntil, which leaves the test body at once when the wait fails. The locals failure, error and done go out of scope at that moment, while the callbacks that refer to them may still be waiting in the transport or in the engine's posted functions.

Take a login whose ConnectionFailed error, code 2, is delivered one frame after FramesUntil has given up. Under the present lines LoginError has already returned an empty optional, and the failure callback then assigns a whole BackendError, strings included, to an address where error used to be. Whether a frame still runs at that point depends on the caller and on the fixture's teardown, and I would have to check what the teardown does with pending requests. The helper should not depend on that answer. With state owned by the callbacks, the same late error lands in a live object, which is freed when the last callback copy goes away.

So I want the callbacks to share ownership of the place they write to. A small struct, CallOutcome, holds the optional error and the done flag, and each call creates one through std::make_shared. The lambdas capture the pointer by value. The predicate given to FramesUntil can keep capturing by reference, because it is used only while the wait itself is running.

Another way would be to make a failed wait cancel whatever is outstanding, for instance by calling BackendClient::Reset. That forgets the transport and the session, but its header does not promise that pending callbacks are dropped, and a reply already handed to Engine::Post is a separate matter. Waiting without a limit would remove the dangling references too, but a lost answer would then hang the test run. Shared ownership needs no promise from the client or the engine.

The two downloads do the same thing with different addresses, so I give them one helper, GetFailure, next to LoginError and with the same contract. It returns the failure text, or "got bytes" if the download succeeds, and an empty optional if nothing comes, in which case its EXPECT has already failed the test. Both tests then use ASSERT_TRUE(failure) before they dereference it, so a missing answer still stops them there. The one visible difference is in diagnostics: if the file address were ever fetched, the printed text would be "got bytes" instead of "read a local file". The search for "only http and https" would fail just as before.

Answers that come in time give the same results as now. For "file:///etc/hostname" the failure callback stores the refusal text, the wait ends, and the test searches that text exactly as it does today. In the counts loop, a refused body sets error with BadAnswer, so !error is false and matches an accepted value of false. An accepted body sets only done, so !error is true. After the wait I bind error to outcome->error, which leaves the two checks below it untouched. Each pass through the loop creates its own outcome, so a late answer from one case cannot be taken for the answer of the next.

I do not plan a separate test for the late answer. It would have to let a wait run out on purpose, and that wait is itself a recorded failure. The existing cases already pin the error codes, the texts and the accepted counts, and those are what must not move. No new include is needed, since std::make_shared is already used in these tests.

@@ -60,19 +60,35 @@
         return done();
     }
 
+    // What a call's callbacks have delivered. They share its ownership, so an answer that comes
+    // after the wait has given up is still written to a live object.
+    struct CallOutcome {
+        std::optional<sdk::BackendError> error;
+        bool done = false;
+    };
+
     // Empty when the login succeeds and also when no answer comes; the second case fails the test
     // through the EXPECT.
     std::optional<sdk::BackendError> LoginError() {
-        std::optional<sdk::BackendError> error;
-        bool done = false;
+        auto outcome = std::make_shared<CallOutcome>();
         BackendClient::LoginWithCustomId(
-            "device", true, [&](const sdk::LoginResult&) { done = true; },
-            [&](const sdk::BackendError& e) {
-                error = e;
-                done = true;
+            "device", true, [outcome](const sdk::LoginResult&) { outcome->done = true; },
+            [outcome](const sdk::BackendError& e) {
+                outcome->error = e;
+                outcome->done = true;
             });
-        EXPECT_TRUE(FramesUntil([&] { return done; }));
-        return error;
+        EXPECT_TRUE(FramesUntil([&] { return outcome->done; }));
+        return outcome->error;
+    }
+
+    // The failure text of a download, or "got bytes" when it succeeds. Empty when no answer comes,
+    // which fails the test through the EXPECT. The callbacks own the text, as in CallOutcome.
+    std::optional<std::string> GetFailure(const std::string& address) {
+        auto failure = std::make_shared<std::optional<std::string>>();
+        BackendClient::SimpleGet(address, [failure](const auto&) { *failure = "got bytes"; },
+                                 [failure](const std::string& e) { *failure = e; });
+        EXPECT_TRUE(FramesUntil([&] { return failure->has_value(); }));
+        return *failure;
     }
 };
 
@@ -122,12 +138,10 @@
     EXPECT_EQ(error->code, Code::ConnectionFailed);
     EXPECT_EQ(error->httpStatus, 0);
 
-    std::optional<std::string> failure;
     // Downloads report failure as plain text, so the address in it must have lost its query, here
     // the part with the token.
-    BackendClient::SimpleGet(closed + "/content/x?token=secret", [&](const auto&) { failure = "got bytes"; },
-                             [&](const std::string& e) { failure = e; });
-    ASSERT_TRUE(FramesUntil([&] { return failure.has_value(); }));
+    auto failure = GetFailure(closed + "/content/x?token=secret");
+    ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("cannot reach"), std::string::npos) << *failure;
     EXPECT_EQ(failure->find("secret"), std::string::npos);
 }
@@ -137,10 +151,8 @@
     // from a lost connection.
     testsupport::LoopbackBackend server({tempDir + "/backend", "", ""});
     BackendClient::SetTransport(std::make_shared<sdk::HttpTransport>(server.Address(), 5));
-    std::optional<std::string> failure;
-    BackendClient::SimpleGet("file:///etc/hostname", [&](const auto&) { failure = "read a local file"; },
-                             [&](const std::string& e) { failure = e; });
-    ASSERT_TRUE(FramesUntil([&] { return failure.has_value(); }));
+    auto failure = GetFailure("file:///etc/hostname");
+    ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("only http and https"), std::string::npos) << *failure;
 }
 
@@ -191,18 +203,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BackendClient::SetTransport(std::make_shared<CannedTransport>(sdk::TransportReply{true, 200, c.body, {}}));
-        std::optional<sdk::BackendError> error;
-        bool done = false;
-        auto failed = [&](const sdk::BackendError& e) {
-            error = e;
-            done = true;
+        auto outcome = std::make_shared<CallOutcome>();
+        auto failed = [outcome](const sdk::BackendError& e) {
+            outcome->error = e;
+            outcome->done = true;
         };
         if (c.files) {
-            BackendClient::GetFiles({"e", "t"}, [&](const sdk::GetFilesResult&) { done = true; }, failed);
+            BackendClient::GetFiles({"e", "t"}, [outcome](const sdk::GetFilesResult&) { outcome->done = true; }, failed);
         } else {
-            BackendClient::UpdateUserData({}, [&](const sdk::UpdateUserDataResult&) { done = true; }, failed);
+            BackendClient::UpdateUserData(
+                {}, [outcome](const sdk::UpdateUserDataResult&) { outcome->done = true; }, failed);
         }
-        ASSERT_TRUE(FramesUntil([&] { return done; }));
+        ASSERT_TRUE(FramesUntil([&] { return outcome->done; }));
+        const auto& error = outcome->error;
         EXPECT_EQ(!error, c.accepted);
         if (error) EXPECT_EQ(error->code, Code::BadAnswer) << error->Report();
     }
